The tests for the SQL normaliser's caches accept behaviour they are meant to rule out. The reset and comment-rule test looks only at the cache for statements with literals, so the other cache could keep stale entries. The hash-collision test would pass with no caching at all, and its comment wrongly says both texts stay stored. The eviction and byte-bound tests do not show that entries leave in insertion order, or that an oversized text is scanned each time and displaces nothing. Please make these tests pin that behaviour down, keeping the existing checks.

These tests tell a cache hit from a scan by the records in the sink: a scan announces a text, a hit announces nothing. That works only where the records and the cache sizes are actually asserted. In four tests a claim in a comment or a test name goes further than the assertions do, so a broken cache could still pass. The production code needs no change, because the cache's documented rules already give the behaviour I want to assert.

The clearest gap is in the reset test. After `ResetSqlText` it asserts `CheckedSqlSize()` is 0, scans `sql` again and expects two records. `sql` contains the literal 1, so it lives in the cache for statements with literals. `ResetSqlText` promises to empty both caches, and so does a change of the comment rule. If either forgot the cache behind `NonLiteSqlSize()`, every present assertion in this test would still hold.

I therefore bring in a second statement, `delete from t where x = :x`, which normalises to itself. Its size is 1 before the reset and 0 after it, and `CachedBytesTotal()` is 0 as well, which also catches a byte count that is not cleared. Both statements are then scanned again, so the sink holds four records instead of two. The delete is back in its cache before the rule changes, and I assert that size of 1, because the 0 after the switch means nothing without it.

The final count in that test has to follow. It is five today: the first call, the one after the reset, `select 2`, and one for each rule switch. With the delete scanned once before the reset and once after it, the count becomes seven, and the comment that enumerates the scans must say so. I do not ask for the delete again after the switch, since an empty cache already means that it would be scanned.

The collision test has a different weakness. It makes four calls, alternating between `select 'Aa'` and `select 'BB'`, and checks only the parameter texts. A normaliser that cached nothing would return `'Aa'` and `'BB'` correctly every time. Its comment is also wrong, because it speaks of both texts having been stored as if both entries were present in the second round. The cache holds one entry per hash code, and a text with the same code takes that entry over, so the two replace each other.

With that rule the outcome is exact. The first call finds nothing, and each of the next three finds the entry of the other text, rejects it and scans, which gives four records and a `CheckedSqlSize()` of 1. A fifth call, again with `select 'BB'`, finds its own entry, so the parameter is `'BB'` and the count stays at 4. Under the present assertions a cache that never hits passes; under the new ones it fails at the fifth call's record count, and a cache that compared hash codes alone still fails on the parameter. I prefer this to just correcting the comment, because the comment would then describe one more thing that nothing checks.

The eviction test shows that id = 2 is still cached and that id = 1 is scanned again, but it stops there. That leaves open whether a hit moves an entry to the back. The cache is documented as insertion-ordered, with an existing key keeping its place, so storing id = 1 again must push out id = 2 even though it has just been looked up. I assert that the size is still 1001, that id = 3 adds no record, and that id = 2 then returns parameter `2` with a second record. Under a least-recently-used policy id = 3 would be the one evicted, so its lookup would already raise the count to 2 and fail. The order matters here: I ask for id = 3 first, because scanning id = 2 again evicts it.

The byte-bound test checks how many entries remain but not which ones. After clearing the sink, I ask for the texts ending in 19, the newest of each kind, and expect no records. I then ask for those ending in 0 and expect two. The suffixes depend on the bound of the loop that fills the caches, so they must be kept in step with it. Any policy that dropped the newest entry would fail the first half.

The oversized text has a comment saying that it is normalised each time anew, but the two calls check only its hash and its parameter length of 70002. If it were cached on the first call, the second would return the same values. I clear the sink beforehand and expect two records afterwards. I also compare `CachedBytesTotal()` before and after, since an entry that cannot fit must not evict the ones that do. Comparing with a saved value is better than writing out a byte count, which would tie the test to the fixed overhead per entry.

@@ -116,6 +116,14 @@
   const ParsedSql p = n.EscapeLiteral(sql(1), kPhp, false);  // evicted: scanned again
   EXPECT_EQ(p.Param(), "1");
   EXPECT_EQ(sink.Records().size(), 1u);
+
+  // Storing id = 1 again pushed out id = 2, although that one was asked for just before: entries
+  // leave in the order they were stored, and a hit does not move an entry to the back.
+  EXPECT_EQ(n.CheckedSqlSize(), 1001);
+  n.EscapeLiteral(sql(3), kPhp, false);  // still cached
+  EXPECT_EQ(sink.Records().size(), 1u);
+  EXPECT_EQ(n.EscapeLiteral(sql(2), kPhp, false).Param(), "2");  // evicted: scanned again
+  EXPECT_EQ(sink.Records().size(), 2u);
 }
 
 TEST(EscapeLiteralTest, TextsSharingAHashCodeGetTheirOwnResults) {
@@ -124,12 +132,19 @@
   ASSERT_EQ(HashCode32("select 'Aa'"), HashCode32("select 'BB'"));
   RecordingHashTextSink sink;
   SqlNormalizer n(sink);
-  // The second round asks again after both texts have been stored, when an entry found by hash
-  // code alone could give one text the other's parameter.
+  // The texts share one key, so storing either replaces the other. From the second call on, each
+  // lookup finds the entry of the other text, and taking it by hash code alone would give the
+  // wrong parameter.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(n.EscapeLiteral("select 'Aa'", kPhp, false).Param(), "'Aa'");
     EXPECT_EQ(n.EscapeLiteral("select 'BB'", kPhp, false).Param(), "'BB'");
   }
+  // Hence a scan for each of the four calls, and a single entry.
+  EXPECT_EQ(sink.Records().size(), 4u);
+  EXPECT_EQ(n.CheckedSqlSize(), 1);
+  // The text that was stored last holds the key and is answered from the cache.
+  EXPECT_EQ(n.EscapeLiteral("select 'BB'", kPhp, false).Param(), "'BB'");
+  EXPECT_EQ(sink.Records().size(), 4u);
 }
 
 TEST(EscapeLiteralTest, ResetAndCommentRuleMakeTextsScanAndAnnounceAgain) {
@@ -142,10 +157,20 @@
   // The repeated call was answered from the cache, so there is still one record.
   EXPECT_EQ(sink.Records().size(), 1u);
 
+  // This one normalises to itself and sits in the other cache, which the reset and the rule
+  // switch below have to empty as well.
+  const std::string plain = "delete from t where x = :x";
+  n.EscapeLiteral(plain, kPhp, false);
+  EXPECT_EQ(n.NonLiteSqlSize(), 1);
+
   n.ResetSqlText();
   EXPECT_EQ(n.CheckedSqlSize(), 0);
+  EXPECT_EQ(n.NonLiteSqlSize(), 0);
+  EXPECT_EQ(n.CachedBytesTotal(), 0u);
   n.EscapeLiteral(sql, kPhp, false);
-  EXPECT_EQ(sink.Records().size(), 2u);
+  n.EscapeLiteral(plain, kPhp, false);
+  EXPECT_EQ(sink.Records().size(), 4u);
+  EXPECT_EQ(n.NonLiteSqlSize(), 1);
 
   // Keeping comments gives another statement; the caches start over under the new rule.
   n.EscapeLiteral("select 2", kPhp, false);
@@ -153,12 +178,14 @@
   // cache was emptied.
   EXPECT_EQ(n.CheckedSqlSize(), 2);
   EXPECT_EQ(n.EscapeLiteral(sql, kPhp, true).Sql, tessel::hash::HashStr("/* hint */ select #"));
-  // What is left is the statement just scanned under the new rule.
-  EXPECT_EQ(n.CheckedSqlSize(), 1);
+  // What is left is the statement just scanned under the new rule; the delete is gone from the
+  // other cache.
+  EXPECT_EQ(n.CheckedSqlSize(), 1);
+  EXPECT_EQ(n.NonLiteSqlSize(), 0);
   EXPECT_EQ(n.EscapeLiteral(sql, kPhp, false).Sql, tessel::hash::HashStr(" select #"));
-  // Five scans in all: the first call, the one after the reset, "select 2", and one after each of
-  // the two rule switches.
-  EXPECT_EQ(sink.Records().size(), 5u);
+  // Seven scans in all: two before the reset, the same two after it, "select 2", and one after
+  // each of the two rule switches.
+  EXPECT_EQ(sink.Records().size(), 7u);
 }
 
 TEST(EscapeLiteralTest, CachedBytesStayBounded) {
@@ -179,11 +206,25 @@
   // Text and parameter text both count here, about 60000 bytes together, which leaves room for one
   // entry.
   EXPECT_EQ(n.CheckedSqlSize(), 1);
-  // A text the caches cannot hold is still normalised, each time anew.
+  // The byte bound, too, pushes out the oldest entries: the last text of each kind is still cached
+  // and the first one is scanned again.
+  sink.Clear();
+  n.EscapeLiteral("select " + filler + "19", kPhp, false);
+  n.EscapeLiteral("select '" + filler + "' + 19", kPhp, false);
+  EXPECT_TRUE(sink.Records().empty());
+  n.EscapeLiteral("select " + filler + "0", kPhp, false);
+  n.EscapeLiteral("select '" + filler + "' + 0", kPhp, false);
+  EXPECT_EQ(sink.Records().size(), 2u);
+
+  // A text the caches cannot hold is still normalised, each time anew, and pushes nothing out.
+  const size_t bytes_before = n.CachedBytesTotal();
+  sink.Clear();
   const std::string huge = "select '" + std::string(70000, 'y') + "'";
   EXPECT_EQ(n.EscapeLiteral(huge, kPhp, false).Sql, tessel::hash::HashStr("select '#'"));
   // The 70000 characters and the two quotes that the parameter keeps.
   EXPECT_EQ(n.EscapeLiteral(huge, kPhp, false).Param().size(), 70002u);
+  EXPECT_EQ(sink.Records().size(), 2u);
+  EXPECT_EQ(n.CachedBytesTotal(), bytes_before);
 }
 
 // The process-wide normaliser reads the comment rule and the application type at each call, and
